Make the session's log usable for diagnosing a run. Today a host that keeps sending bad frame times or malformed touches gets one line for each of them, which buries everything else. Other events leave no trace: a repeated init with a different surface size, a launch that reports failure, HTTP requests dropped at shutdown, and which host setting was set but not saved.

Long streaks of bad input should stay readable and show how many there were, the silent cases should be logged, and a trouble-free run should gain no lines. Return values and game behaviour stay as they are.

The log lines in this session have two opposite faults. Some repeat without limit, and some outcomes that a reader needs are not logged at all. I want to fix both together, because they serve the same purpose: someone who has only a device's log should be able to tell what the host sent and what was lost.

The repetition is clearest in step. Any time that is not finite or is below zero is logged and then run as 0. If the host computes its frame time wrongly, it probably does so on every frame, so at 60 frames a second the log gains 60 identical lines a second. touch has the same shape: an unknown kind or a non-finite coordinate logs a line for each event, and a moving finger produces many events.

The simplest cure would be to log once, as warnedNotRunning_ does for frames before init. I do not want that here, because the values matter: a NaN, then -0.5, then infinity tell different stories, and a single line would show only the first. Logging only when a bad streak starts and ends has a similar drawback, since a clock that alternates between good and bad values would still flood the log. Instead I log the first eight of each kind exactly as today, and after that only when the count is a power of two, with the count appended.

With values, suppose the host sends -0.5 on 600 consecutive frames of a fresh run. The present lines write "bridge: frame of -0.500000 s; run as 0" 600 times. The new lines write that same text for the first eight, then again at 16, 32, 64, 128, 256 and 512, which makes 14 lines in total. The 16th ends in "(16 so far)", so the reader sees the streak growing. Every one of the 600 frames still reaches mainLoop with 0.

The counts need somewhere to live. A member in the class would be the natural home, but it would mean changing the class declaration for something that is purely a matter of logging. GameSession::get() hands out one session for the process, so a small struct in an unnamed namespace serves equally well. The functions that touch it hold lock_ when they do, so it needs no synchronisation of its own. Launch resets it beside warnedNotRunning_, which means a second run starts again with eight full lines. A malformed touch that arrives before the first launch is still logged, but it does not count towards the run that follows.

The repeated init is the most misleading silence. It logs that the game goes on and returns false, yet it never looks at the width and height it was given. If the first start was 1024 x 768 and the new surface is 1280 x 720, the present log gives no hint that the two differ, although the director keeps the old frame size and touches would probably land in the wrong place. I compare the requested size with getFrameSize() and add a line with both sizes when they are unequal. An init with the same size logs only the existing line. Adopting the new size would be a change of behaviour and a separate decision, so I only report the mismatch.

The launch call has a result that is thrown away. applicationDidFinishLaunching returns a bool, and init returns true whatever it says. I keep that return value, because the host takes it to mean that this call launched the game, and app_ is already set at that point. A false result now produces a log line, so that a blank screen afterwards has a possible explanation.

At shutdown, the HTTP client is stopped and, by its own contract, pending completions are dropped unrun. The number of them is available from pending(), but only before the client goes down, so I read it first. The closing line gives that number with the frames run, the frames run as 0 and the touches ignored. This is also where the exact totals appear, since the limited lines show only powers of two: the 600 frames above end as 600, not as "512 so far". I count frames here rather than asking the director, because I would have to check whether its reset also clears its own frame counter.

I make that closing line conditional. If nothing is pending and both bad-input counts are zero, shutdown logs nothing new. An unconditional line would mark the end of each run, but it would also add noise to healthy logs and could upset a check that expects a clean run to be quiet. A second shutdown still returns at the app_ test, before any of this.

The last silence is in setBool and setInt. Both return the result of flush(), and false there means that the value is already in the store but not on disk. The settings store logs when flushes start failing, but that concerns the store as a whole and not the key being written. The host receives the same false that a refused key gives. A shared helper now flushes and, on failure, names the key and says that it is set but not saved. For a failed flush of "MyMultiLanguageID", the return value is still false, and the log now tells it apart from a refusal. I do not limit this line, because host writes are probably rare.

Tests should pin down the boundaries. Eight bad times give eight unchanged lines, the ninth gives none and the sixteenth carries its count, and a new launch starts over. A repeated init should log the size line only when the size differs. A clean shutdown should stay silent, while one after a single bad touch should report one touch ignored. A failing flush should log the key and still return false.

@@ -28,6 +28,30 @@
 using eng::Director;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+// What the host has sent since the last launch. For the log only: nothing here changes what the
+// game does. Read and written under the session's lock_.
+struct RunTally {
+    unsigned long long frames = 0;      // given to the main loop, those with a bad time included
+    unsigned long long badTimes = 0;    // frames run as 0
+    unsigned long long badTouches = 0;  // touches ignored
+};
+RunTally tally;
+
+// Bad input of one kind is logged in full this many times, then only at the 16th, 32nd, 64th and
+// so on, so a host that sends it with every frame does not bury the rest of the log.
+constexpr unsigned long long kLoggedInFull = 8;
+
+bool worthALine(unsigned long long count) {
+    return count <= kLoggedInFull || (count & (count - 1)) == 0;
+}
+
+// The end of such a line: empty while every one is logged, then " (16 so far)".
+std::string soFar(unsigned long long count) {
+    return count <= kLoggedInFull ? std::string() : " (" + std::to_string(count) + " so far)";
+}
+}  // namespace
+
 GameSession& GameSession::get() {
     static GameSession session;
     return session;
@@ -44,6 +68,13 @@
         // A new drawing surface, not a new run: the engine reloads its
         // pictures on demand; the game is not launched again.
         eng::log("bridge: init again while running; the game goes on");
+        // The new size is not taken over. Where it differs, the log has to say so: the picture and
+        // the touches still follow the old one.
+        const eng::Size asked(static_cast<float>(start.width), static_cast<float>(start.height));
+        const eng::Size kept = Director::get()->getFrameSize();
+        if (!(asked == kept))
+            eng::log("bridge: the new surface is %d x %d; the game keeps its frame of %.0f x %.0f", start.width,
+                     start.height, kept.width, kept.height);
         return false;
     }
     resetGameState();
@@ -63,7 +94,9 @@
     // already sees a running game.
     app_ = std::make_unique<AppDelegate>();
     warnedNotRunning_ = false;
-    app_->applicationDidFinishLaunching();
+    tally = RunTally();
+    // Only logged: true from init means that this call launched the game, not that all went well.
+    if (!app_->applicationDidFinishLaunching()) eng::log("bridge: the launch reported a failure; going on");
     return true;
 }
 
@@ -79,9 +112,11 @@
     // A NaN, infinite or negative time still runs a frame, only with no time passing: -0.5 becomes
     // 0.
     if (!std::isfinite(seconds) || seconds < 0) {
-        eng::log("bridge: frame of %f s; run as 0", seconds);
+        if (worthALine(++tally.badTimes))
+            eng::log("bridge: frame of %f s; run as 0%s", seconds, soFar(tally.badTimes).c_str());
         seconds = 0;
     }
+    ++tally.frames;
     Director::get()->mainLoop(seconds);
 }
 
@@ -92,7 +127,8 @@
     static const Director::TouchKind kinds[] = {Director::TouchKind::Down, Director::TouchKind::Move,
                                                 Director::TouchKind::Up, Director::TouchKind::Cancel};
     if (kind < 0 || kind > 3 || !std::isfinite(x) || !std::isfinite(y)) {
-        eng::log("bridge: touch of kind %d at %f %f ignored", kind, x, y);
+        if (worthALine(++tally.badTouches))
+            eng::log("bridge: touch of kind %d at %f %f ignored%s", kind, x, y, soFar(tally.badTouches).c_str());
         return;
     }
     Director::get()->queueTouch(kinds[kind], id, x, y);
@@ -121,6 +157,14 @@
 void GameSession::shutdown() {
     Lock lock(lock_);
     if (!app_) return;
+    // Asked before the client stops, which drops the completions of these requests unrun.
+    const int unanswered = eng::HttpClient::get()->pending();
+    // The full counts, since the lines during the run skip most of a long streak. A run without
+    // trouble ends without a line.
+    if (unanswered > 0 || tally.badTimes > 0 || tally.badTouches > 0)
+        eng::log("bridge: game ended after %llu frames; HTTP requests dropped: %d, frames run as 0: %llu, "
+                 "touches ignored: %llu",
+                 tally.frames, unanswered, tally.badTimes, tally.badTouches);
     eng::HttpClient::get()->shutdown();
     Director::get()->reset();
     eng::AutoreleasePool::drain();
@@ -175,19 +219,30 @@
     return app_ ? eng::Settings::get()->getFloat(key) : 0.0f;
 }
 
-// False can also come from the flush, when the value has already been set in the store.
+namespace {
+// Flushes the store after a host write of `key`. The store logs that flushes fail, not which write
+// was affected; the line here names it and tells the false apart from a refused key.
+bool saveHostWrite(const std::string& key) {
+    if (eng::Settings::get()->flush()) return true;
+    eng::log("settings: host write of \"%s\" is set but not saved", key.c_str());
+    return false;
+}
+}  // namespace
+
+// False can also come from the flush, when the value has already been set in the store; the log
+// then names the key.
 bool GameSession::setBool(const std::string& key, bool value) {
     Lock lock(lock_);
     if (!hostMayWrite(key, 'b')) return false;
     eng::Settings::get()->setBool(key, value);
-    return eng::Settings::get()->flush();
+    return saveHostWrite(key);
 }
 
 bool GameSession::setInt(const std::string& key, int value) {
     Lock lock(lock_);
     if (!hostMayWrite(key, 'i')) return false;
     eng::Settings::get()->setInt(key, value);
-    return eng::Settings::get()->flush();
+    return saveHostWrite(key);
 }
 
 void GameSession::post(std::function<void()> task) { Director::get()->queueTask(std::move(task)); }
